Several of the string helpers build temporary strings only to throw them away. Comparing two texts without regard to case recases a copy of both, even if their first letters differ. Replacing copies the whole text first and then appends the unmatched part one character at a time. Trimming both ends copies twice, and joining makes a temporary for each line. These helpers run once per name or path, so the waste grows with the archive. They should work directly on the strings they are given, and results for text made of whole characters must stay as they are.

The need comes from how the helpers reach their results, not from the results themselves. Trim, SameTextAscii, ReplaceChars and JoinLines all give correct answers today, but each of them creates strings that nobody keeps. The program compares a name against list entries in a loop and runs every unpacked path through a replacement of "%AppPath%" and of doubled backslashes, so these helpers belong to per-item work.

SameTextAscii is the clearest case. It checks the sizes first, which is cheap, but then it calls LowerAscii on both arguments and compares the two results. Two names of equal length that already differ in their first letter are still copied and recased completely before the answer is false. A comparison that walks both strings can stop at the first difference and needs no storage.

ReplaceChars has the same problem in a larger form. It makes `hay` and `needle` as full strings, and it does so even when `noCase` is false, because the conditional expression then copies `s` and `from` unchanged. It also copies unmatched text with one `append` per character. A path without any match therefore costs a copy into `hay` and then a rebuild of the same bytes in `out`, one character after another.

The part that needs care is the double-byte code page. The second byte of such a character can have the value of an ASCII letter, and it must not be folded. The simplest in-place comparison, LowerChar on every byte of both sides, would therefore be wrong: with code page 936 the bytes 81 41 and 81 61 are two different characters, yet they would compare as equal. The comparison has to step by CharLength and fold only the first byte of each character.

I put that rule into one helper, MatchesAt, which says whether a text stands at a given character start of another. SameTextAscii becomes a size check followed by a match at position 0, and ReplaceChars asks the same question at each character. Two separate loops would state the double-byte rule twice, and the two statements could drift apart.

Inside MatchesAt, the first bytes are compared before CharLength is called. Most positions in a path fail on that first byte, so they never pay for the length lookup within the match. It is enough to take the length from `part`: if the folded first bytes are equal, either both are the same lead byte or neither is a lead byte, because lead bytes lie above the ASCII letters and LowerChar leaves them alone. For an exact comparison the helper falls back to `compare`, which needs no stepping.

One guard is new. `hay.compare` shortens its range at the end of the string and simply reports a difference when too little text is left. Indexing by hand does not do that, so MatchesAt first checks that `part` fits into the rest of `s`. The subtraction `s.size() - i` cannot wrap around, because ReplaceChars calls it only while `i` is below the size, and SameTextAscii passes 0.

For the copying I keep a second position, `copied`, which marks how much of `s` is already represented in `out`. When a match is found, the run from `copied` to `i` goes over in one `append`, then `to` follows, and both positions move past the match. After the loop the remaining run is appended. A text without a match then becomes a single copy of `s`. The inserted text is still not searched again, since the search only ever reads `s`, and the early return for an empty `from` stays because without it the loop would still not advance.

Take "%apppath%\a.txt" with `from` set to "%AppPath%" and an empty `to`. Today a lowered copy of all 15 bytes is made along with a lowered copy of the needle, the match at 0 moves `i` to 9, and the six remaining characters are appended singly. With the new loop the match at 0 is found by folding in place, `copied` becomes 9, and one `append` brings over the last six bytes. Both give "\a.txt".

The exact replacement deserves an example with a double-byte character. For the bytes 9C 5C 5C in code page 936 and a `from` of two backslashes, the first 5C belongs to the character that starts at 0. The present loop finds nothing at 0, moves to 2, and finds too little text there, so the bytes come back unchanged. The new loop visits the same two positions, rejects the second through the size guard, and returns the same three bytes.

There is one corner where the loops can differ: a `from` that ends in a lone lead byte. Such a needle can match half of a character, after which `i` stands on a second byte. The lowered copy left that byte unfolded, whereas MatchesAt would treat it as the start of a character. That input is not text made of whole characters, and the program passes ASCII literals as `from`, so I accept this rather than keep a recased copy for it. SameTextAscii has no such corner, because both sides end at the same position.

Trim is a smaller matter. It builds the result of TrimRight and then takes a substring of it in TrimLeft. If the two scans return positions instead of strings, Trim needs only one `substr`, and TrimLeft and TrimRight can use the same scans. For two blanks, "ab" and two more blanks, the present code creates a four-byte string first and "ab" second, while the new code finds 2 and 4 and takes two bytes once. For a text of blanks only, the left scan stops at the size. The right scan must not go below that position, so it takes the start as its lower bound, and the length comes out as 0 instead of wrapping around.

JoinLines creates `line + "\r\n"` as a temporary for each line and lets `text` grow as it goes. The final size is easy to know beforehand: the length of each line plus 2. For "a" and "bc" that is 3 plus 4, so 7 bytes are reserved and "a\r\nbc\r\n" is filled in. An empty list reserves 0 bytes and still gives an empty string. The comment at the top of the file should also name comparing among the operations that step by CharLength, since that now happens directly in the comparison.

Tests should pin down results, since those are what must not move. Useful cases are a comparison that differs only in case, one that differs in its last character, and two empty strings. For replacing, I would check a match at the start, in the middle and at the end, adjacent matches, a `from` longer than the text, and a `to` that contains `from`. Trim needs a text of blanks only. The 81 41 against 81 61 case depends on the active code page, so a test for it has to make sure that code page 936 is in effect or be skipped otherwise.

@@ -1,8 +1,8 @@
 /*
- * Trims, recases, splits, joins, replaces and parses byte strings. Recasing and replacing step by
- * CharLength, while trimming and line splitting look at single bytes. The integer conversions
- * share ParseInteger, which reports failure by its result; StrToInt and StrToInt64 turn that into
- * a ConvertError.
+ * Trims, recases, compares, splits, joins, replaces and parses byte strings. Recasing, comparing
+ * and replacing step by CharLength, while trimming and line splitting look at single bytes. The
+ * integer conversions share ParseInteger, which reports failure by its result; StrToInt and
+ * StrToInt64 turn that into a ConvertError.
  */
 #include "base/strings.h"
 
@@ -18,6 +18,20 @@
 // Compared as unsigned, since a signed char from 0x80 up would be negative and get trimmed as
 // well.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The position of the first byte that trimming keeps; the size of `s` when it keeps none.
+size_t KeptBegin(const std::string& s) {
+  size_t begin = 0;
+  while (begin < s.size() && IsTrimmed(s[begin])) ++begin;
+  return begin;
+}
+
+// The position after the last byte that trimming keeps, but never one before `begin`.
+size_t KeptEnd(const std::string& s, size_t begin) {
+  size_t end = s.size();
+  while (end > begin && IsTrimmed(s[end - 1])) --end;
+  return end;
+}
 
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -81,45 +95,56 @@
   throw ConvertError("'" + s + "' is not a valid integer value");
 }
 
+// Whether `part` stands in `s` at `i`, which is the start of a character and at most the size.
+bool MatchesAt(const std::string& s, size_t i, const std::string& part, bool noCase) {
+  if (part.size() > s.size() - i) return false;
+  if (!noCase) return s.compare(i, part.size(), part) == 0;
+  size_t k = 0;
+  while (k < part.size()) {
+    // Most places differ here already, before the length of the character matters.
+    if (LowerChar(s[i + k]) != LowerChar(part[k])) return false;
+    // Equal first bytes start characters of the same kind. A second byte is no letter, so it is
+    // compared as it stands.
+    const size_t length = CharLength(part, k);
+    if (length == 2 && s[i + k + 1] != part[k + 1]) return false;
+    k += length;
+  }
+  return true;
+}
+
 // A match starts at a character, never at the second byte of a double-byte one.
 std::string ReplaceChars(const std::string& s, const std::string& from, const std::string& to, bool noCase) {
   // An empty text would match everywhere without moving `i` on, and the loop would not end.
   if (from.empty()) return s;
-  // Recasing keeps the length, so a position in `hay` is the same position in `s`, from which
-  // unmatched characters are copied with their case intact.
-  const std::string hay = noCase ? LowerAscii(s) : s;
-  const std::string needle = noCase ? LowerAscii(from) : from;
   std::string out;
+  // Everything in `s` before `copied` is dealt with in `out`; unmatched text follows in whole runs.
+  size_t copied = 0;
   size_t i = 0;
   while (i < s.size()) {
-    if (hay.compare(i, needle.size(), needle) == 0) {
-      // The inserted text is not searched again, so `to` may contain `from`.
-      out += to;
-      i += needle.size();
-    } else {
-      const size_t length = CharLength(s, i);
-      out.append(s, i, length);
-      i += length;
+    if (!MatchesAt(s, i, from, noCase)) {
+      i += CharLength(s, i);
+      continue;
     }
-  }
+    out.append(s, copied, i - copied);
+    // The inserted text is not searched again, so `to` may contain `from`.
+    out += to;
+    i += from.size();
+    copied = i;
+  }
+  out.append(s, copied, std::string::npos);
   return out;
 }
 
 }  // namespace
 
-std::string Trim(const std::string& s) { return TrimLeft(TrimRight(s)); }
-
-std::string TrimLeft(const std::string& s) {
-  size_t begin = 0;
-  while (begin < s.size() && IsTrimmed(s[begin])) ++begin;
-  return s.substr(begin);
-}
-
-std::string TrimRight(const std::string& s) {
-  size_t end = s.size();
-  while (end > 0 && IsTrimmed(s[end - 1])) --end;
-  return s.substr(0, end);
-}
+std::string Trim(const std::string& s) {
+  const size_t begin = KeptBegin(s);
+  return s.substr(begin, KeptEnd(s, begin) - begin);
+}
+
+std::string TrimLeft(const std::string& s) { return s.substr(KeptBegin(s)); }
+
+std::string TrimRight(const std::string& s) { return s.substr(0, KeptEnd(s, 0)); }
 
 // The second byte of a double-byte character is no letter, whatever its value.
 std::string UpperAscii(std::string s) {
@@ -133,7 +158,7 @@
 }
 
 bool SameTextAscii(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && LowerAscii(a) == LowerAscii(b);
+  return a.size() == b.size() && MatchesAt(a, 0, b, true);
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -152,8 +177,14 @@
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
   return text;
 }
 
